The playback stream asks the sound server to keep 60 ms queued for its whole life, and a stream that runs dry only leaves a mark for the delay calculation. On a machine that regularly delays us longer than that, playback therefore stutters for as long as it lasts. When a stream repeatedly runs dry while more sound is due, it should ask for a longer queue, up to 240 ms, and accept the longer delay. A single dropout, a burst of them from one stall, or the normal end of sound should not lengthen it. Once a minute has passed without trouble, discarding the queued sound should bring back 60 ms.

The amount of sound the server holds for us is fixed when the stream connects. `connect` fills a `pa_buffer_attr` whose `tlength` comes from `kTargetSeconds`, 0.060, and whose `prebuf` comes from `kPrebufferSeconds`, 0.010. The `underflow` callback does one thing: it sets `ran_dry_`. That mark tells the delay calculation that the remaining latency is not ours, but it has no influence on how much is queued afterwards.

So the stream does not learn from its own underruns. If the writer thread is held up for 80 ms every few seconds, 60 ms of queued sound cannot cover the gap, and each of those delays is audible. The server reports every one of them, and we answer by refilling to the same 60 ms that has just proved too short.

The simplest remedy is a larger constant, but that makes every listener pay for the few loaded machines. The stream queue applies volume and rate to the slices before it writes them, so a change of either is heard only after the sound already queued. At 60 ms that is barely noticeable, while at 240 ms it begins to feel slow. I want the short queue as the default and the long one only where the stream shows that it needs it.

libpulse has `pa_stream_set_buffer_attr` for this purpose: it changes the buffer attributes of a connected stream without reopening it. Closing the sink and connecting again with a larger target would also work, but it would lose the queued sound and add a gap of its own. Changing the live stream is clearly better.

Not every underrun is a fault. When the writer calls `play_out` it says that nothing more is coming for now, and the stream then runs dry by design. The same holds after `drop`, which empties it. I therefore keep a flag, `more_due_`, which `write` sets and which `play_out` and `drop` clear before they talk to the server. The callback counts an underrun only when that flag is set and the stream is not held. In `play_out` the flag has to be cleared ahead of the early return for a held stream, because that stream also runs out normally once it is resumed.

One race remains. The server's report about the end of one sound can arrive just after the first write of the next, and it is then counted as a stall. I accept this because a lone stall changes nothing: the target grows only when another one has occurred within the last minute. The same rule keeps an isolated hiccup, such as a heavy program starting, from lengthening the queue.

Bursts need separate care. After an underrun the stream starts again with only 10 ms of prebuffer, so it can probably run dry once or twice more while the writer catches up. Those reports belong to one stall. I ignore any that come less than 500 ms after the start of the stall being counted. The time is measured from that start and is not moved by the ignored reports; otherwise a stream running dry every 100 ms would keep postponing its own remedy and never get a longer queue.

The decision is pure arithmetic on time points, so I put it in a small class, `QueueTarget`, separate from the libpulse calls. It holds the current target and the time of the last stall. `stalled` answers whether the target has grown, and `discarded` answers whether it has gone back. `PulseSink` only has to tell the server when either answers true.

Take a 48 kHz stereo stream with stalls at 10 s, 20 s and 30 s. Under the present lines `tlength` is 2880 frames, or 11520 bytes, at connect, and it is still 11520 bytes after the third stall. Under the new lines the stall at 10 s is only remembered, the one at 20 s doubles the target to 120 ms, which is 23040 bytes, and the one at 30 s doubles it again to 240 ms, which is 46080 bytes. A fourth stall leaves it there. `prebuf` is 1920 bytes throughout, so sound restarts as quickly after an underrun as it does now.

By contrast, take reports at 10.0 s, 10.05 s and 10.2 s and then none. All three fall within half a second of the first, so they are one stall and the target stays at 60 ms. If the next report comes at 75 s, more than a minute has passed since 10.0 s, so it counts as a first stall again and still changes nothing.

Going back down needs a suitable moment. Shrinking the target in the middle of play would leave the server holding more than it wants, and a write would then block until the surplus had been played, up to 180 ms. `drop` has no such cost because the queued sound is thrown away anyway. So the return to 60 ms happens there, and only when the last stall is at least a minute old, so that a seek on a machine still struggling keeps the longer queue. The request goes out before the flush, so the room made by the flush is measured against the shorter target.

The growing request is issued inside the `underflow` callback, which runs on the event thread with the loop's lock held. Waiting there through `finish` would deadlock, so `send_target` releases the operation without waiting for it. Nothing depends on the reply: extra room reaches a waiting writer through the existing `writable` callback. If libpulse or the server refuses the request, the stream simply continues with the attributes it had.

Connecting and changing the target must agree on every attribute, so both take them from one function, `buffer_attributes`. With the initial target of 0.060 it yields the same five values that `connect` computes today. A stream that never stalls therefore asks for exactly what it asks for now. The delay needs no separate correction, since it is derived from the latency reported for the stream and so includes whatever is queued.

A test should pin down the decisions rather than the sound. With a server whose scheduling can be held up, two stalls a few seconds apart should raise the requested length to 120 ms and a third to 240 ms, with no further growth. A burst inside half a second, an underrun after `play_out`, and one after `drop` should each leave it at 60 ms. A `drop` 30 s after the last stall should keep the longer target, and one after 60 s should restore the short one. Such a setup has to run against a real or null sink, and its timing margins still have to be checked.

@@ -6,8 +6,10 @@
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/pcm_sink.h"
@@ -17,7 +19,13 @@
 
 namespace {
 
-constexpr double kTargetSeconds = 0.060;  // what the server keeps queued
+constexpr double kTargetSeconds = 0.060;         // what the server keeps queued at first
+constexpr double kLongestTargetSeconds = 0.240;  // and at most, for a stream that keeps running dry
+// Underruns this close to the first of them are one stall: the stream starts again with little
+// queued and may run dry once more while the writer catches up.
+constexpr std::chrono::milliseconds kOneStall{500};
+// A stall is held against the stream for this long.
+constexpr std::chrono::seconds kStallMemory{60};
 constexpr double kPrebufferSeconds = 0.010;
 
 // Whether a server runs, without letting libpulse start one (a stream of ours would otherwise
@@ -61,6 +69,42 @@
   return double(whole_microsecond) <= kLongestPieceSeconds * double(rate) ? std::size_t(whole_microsecond) : 1;
 }
 
+// How much sound the server is asked to keep queued. Short by default, since a change of volume or
+// rate is heard only behind the sound queued; doubled, up to the longest, each time the stream
+// stalls again within the stall memory. One stall alone changes nothing: it may be a passing
+// hiccup, or the server's late word of a sound that had ended.
+class QueueTarget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  double seconds() const { return seconds_; }
+
+  // The stream ran dry while more sound was due. True when the target has grown.
+  bool stalled(Clock::time_point now) {
+    // Measured from the start of the stall, so a stream that runs dry without end still counts.
+    if (last_stall_ && now - *last_stall_ < kOneStall) return false;
+    const bool again = last_stall_ && now - *last_stall_ < kStallMemory;
+    last_stall_ = now;
+    if (!again || seconds_ >= kLongestTargetSeconds) return false;
+    seconds_ = std::min(2.0 * seconds_, kLongestTargetSeconds);
+    return true;
+  }
+
+  // The queued sound is being discarded: the one moment a shorter target costs nothing (in the
+  // middle of play, a write would block until the surplus had been heard). True when the target
+  // has gone back to the first one.
+  bool discarded(Clock::time_point now) {
+    if (seconds_ <= kTargetSeconds) return false;
+    if (last_stall_ && now - *last_stall_ < kStallMemory) return false;
+    seconds_ = kTargetSeconds;
+    return true;
+  }
+
+ private:
+  double seconds_ = kTargetSeconds;
+  std::optional<Clock::time_point> last_stall_;  // its first underrun
+};
+
 void signal_loop(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
 
 // One stream on its own connection and event thread. Every call takes the event loop's lock; a
@@ -94,6 +138,7 @@
     // Taken into the staging buffer whole; what an interrupted send leaves there is counted in the
     // delay and goes first with the next write.
     staged_.insert(staged_.end(), samples, samples + frames * format_.channels);
+    more_due_ = true;
     const bool ok = send_staged(piece_frames_);
     interrupted_ = false;
     if (!ok) return std::nullopt;
@@ -133,13 +178,19 @@
   void drop() override {
     Locked locked(loop_);
     staged_.clear();
-    if (good()) finish(pa_stream_flush(stream_, &PulseSink::done, loop_));
+    more_due_ = false;
+    if (good()) {
+      // Before the flush, so the room it makes is measured against the shorter target.
+      if (target_.discarded(QueueTarget::Clock::now())) send_target();
+      finish(pa_stream_flush(stream_, &PulseSink::done, loop_));
+    }
     ran_dry_ = true;
   }
 
   void play_out() override {
     Locked locked(loop_);
     interrupted_ = false;  // an interrupt is for a write; the rest is sent here
+    more_due_ = false;     // also when held: resumed, the stream runs dry as it should
     if (!good() || held_ || !send_staged(1)) return;
     finish(pa_stream_trigger(stream_, &PulseSink::done, loop_));
   }
@@ -210,7 +261,36 @@
   static void stream_changed(pa_stream*, void* loop) { signal_loop(static_cast<pa_threaded_mainloop*>(loop)); }
   static void writable(pa_stream*, std::size_t, void* loop) { signal_loop(static_cast<pa_threaded_mainloop*>(loop)); }
   static void done(pa_stream*, int, void* loop) { signal_loop(static_cast<pa_threaded_mainloop*>(loop)); }
-  static void underflow(pa_stream*, void* self) { static_cast<PulseSink*>(self)->ran_dry_ = true; }
+  static void underflow(pa_stream*, void* self) {
+    auto* const sink = static_cast<PulseSink*>(self);
+    sink->ran_dry_ = true;
+    // Dry at the end of the sound, or after a drop, is no stall.
+    if (!sink->more_due_ || sink->held_) return;
+    if (sink->target_.stalled(QueueTarget::Clock::now())) sink->send_target();
+  }
+
+  // What the stream asks of the server, at the present target.
+  pa_buffer_attr buffer_attributes() const {
+    const auto bytes = [&](double seconds) {
+      return std::uint32_t(std::lround(seconds * format_.sample_rate)) * format_.bytes_per_frame();
+    };
+    pa_buffer_attr attributes{};
+    attributes.maxlength = std::uint32_t(-1);
+    attributes.tlength = bytes(target_.seconds());
+    attributes.prebuf = bytes(kPrebufferSeconds);
+    attributes.minreq = std::uint32_t(-1);
+    attributes.fragsize = std::uint32_t(-1);
+    return attributes;
+  }
+
+  // Tells the server of a changed target, without waiting for its answer: the underflow callback
+  // runs on the event thread, which must not wait for itself. New room comes with the write
+  // callback; a server that refuses leaves the stream as it was.
+  void send_target() {
+    const pa_buffer_attr attributes = buffer_attributes();
+    pa_operation* const operation = pa_stream_set_buffer_attr(stream_, &attributes, &PulseSink::done, loop_);
+    if (operation != nullptr) pa_operation_unref(operation);
+  }
 
   bool good() const {
     return pa_context_get_state(context_) == PA_CONTEXT_READY && pa_stream_get_state(stream_) == PA_STREAM_READY;
@@ -246,15 +326,7 @@
     pa_stream_set_state_callback(stream_, &PulseSink::stream_changed, loop_);
     pa_stream_set_write_callback(stream_, &PulseSink::writable, loop_);
     pa_stream_set_underflow_callback(stream_, &PulseSink::underflow, this);
-    const auto bytes = [&](double seconds) {
-      return std::uint32_t(std::lround(seconds * format_.sample_rate)) * format_.bytes_per_frame();
-    };
-    pa_buffer_attr attributes{};
-    attributes.maxlength = std::uint32_t(-1);
-    attributes.tlength = bytes(kTargetSeconds);
-    attributes.prebuf = bytes(kPrebufferSeconds);
-    attributes.minreq = std::uint32_t(-1);
-    attributes.fragsize = std::uint32_t(-1);
+    const pa_buffer_attr attributes = buffer_attributes();
     const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) < 0) return false;
     while (true) {
@@ -270,6 +342,8 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   bool ran_dry_ = false;  // under the event loop's lock
+  bool more_due_ = false;  // written to since the last play_out or drop; under the lock too
+  QueueTarget target_;     // likewise
   bool interrupted_ = false;
   bool held_ = false;
   std::size_t written_frames_ = 0;
